The help page does not reliably let the player read its text. Lines wider than the panel are cut off at both sides. A text taller than the window starts above the window's top edge, and a very long one cannot be scrolled to its end. After a language change, the title switches language but the long text keeps the old one.

Each show should present the text in the current language, wrapped to the panel, starting from its first line and scrollable to its last. When the text runs past the window, a scroll bar should show the position. Short texts should look as they do today.

The panel is built once, and the long text gets its words and its place at that moment. The label is created with `eng::Size::ZERO` as its dimensions, so nothing limits its width, and it is centred on half the panel's width and half its height. The slider then gets a fixed reach of `CONTENT_HEIGHT - h`. None of these three decisions looks at how large the text actually is, and that is the root of the problem.

The width is the simplest case. The window polygon runs from 0 to `w`, so in a panel 800 wide a line 1100 wide, centred on 400, spans -150 to 950. The clip cuts 150 from each end, and since the slider works vertically, the player has no way to bring those parts into view.

The height fails in a less obvious way. In the clip node's space, with a panel 1000 high, the window reaches from 0 to 850 at its left corner and 860 at its right. A text 2000 high centred on 500 spans -500 to 1500, so its first 650 units lie above the left corner. I read direction 1 as letting the layer rise from zero by the reach, which matches the 535 in the comment, but that still has to be checked in `QN_SLID`. Under that reading scrolling moves the beginning further away, so the player never sees it.

The fixed reach also fails at the other end. A text 3000 high spans -1000 to 2000, and after the full rise of 535 its lower edge is still at -465. Both the beginning and the end are then out of reach. The constant fits only texts of about the size it was chosen for, and translations vary in length.

The language gap is stated in the comment in `Set_Visible`: the title and the button word are read again on each show, while the long text keeps what it was built with. Once the words can change between shows, their size can change too, so setting a new string alone is not enough. Wrapping, placement and reach have to be worked out again together, and the natural moment is the show, next to the two strings that are already refreshed there.

I therefore move the layout out of `Build` into a local helper, `Lay_Out_Text`. It sets the string, drops any earlier width limit, measures the label and limits it to 0.9 of the panel's width only if it is wider than that. Dropping the limit first matters because a shorter translation may need no wrapping. `Build` now creates the label with an empty string, as the title already does, because a show always follows it and supplies the words. That a zero height leaves the wrapped label free to grow is how I understand `setWidth`, and it is worth checking in a test.

For the vertical place I take the smaller of two centres: today's half of the panel's height, and the centre that puts the top edge 20 below the window's lower top corner. With a panel 1000 high and a text 400 high, the candidates are 500 and 630, so the text stays at 500 exactly as now. With the text 2000 high, they are 500 and -170, so it spans -1170 to 830 and its first line is in the window. Pinning every text to the top would be simpler, but it would move short texts that already look right.

The helper returns how far the text lies below the window's lower edge, which is 1170 in the tall example. The reach becomes the larger of `CONTENT_HEIGHT - h` and that distance plus the 20 margin, so 1190 instead of 535, and at the end of the scroll the lower edge rests 20 above the window's bottom. For the text 400 high the distance is -300, so the reach stays 535. I keep the old value as a floor on purpose, because making short texts stand still would be a separate change of behaviour.

Each show puts the content layer back at zero and initialises the slider again with the layer and the new reach. `Set_Hight_Sliding` would change only the limit, and a position left over from a longer text could then lie outside it. `Init_QN_SLID` on a layer at zero repeats the state that the first build produces today, and it should also end a glide that was still running. The caller notices that a reopened page starts at its beginning instead of where the player left it, which also suits a page whose words may have changed.

With a reach that depends on the text, the player needs a hint that there is more to read. I add a track and a thumb as `DrawNode` shapes on the panel at 0.97 of its width, outside the text's 0.9 column. They hang on the panel instead of the content so that the track stays put. The bar is visible only when part of the text lies below the window, so a page that fits gains nothing on screen.

The thumb's length is the window's share of the window plus the reach. In the tall example the track is 850 and the reach 1190, which gives about 354, and about 496 of travel remains. At the start the thumb sits at the top of the track; with the layer at 595, half of the reach, it is at about 248, and at the full reach it is at zero. I take absolute values of the limit and the layer's position, because the slider may store a sign for its direction, and I cap the fraction at one.

The thumb has to follow drags and glides, so it is placed after the slider's `Touch_Move` and after its `Process`, and once during the show. `Process` also runs while the page is hidden, which is harmless here because it only moves a node that is not drawn. If the bar is hidden, the function returns before dividing by the reach. When the bar is visible, the reach is above the 20 margin, so the division is safe.

The class declaration stays as it is, so I have no new members for the content layer, the label or the bar. Local tags on the nodes solve that: a later show finds them through the panel. The window's lower edge and height become named constants, because the clip, the text placement and the bar must agree on them. The comment in `Init_Popup_Help` also needs mending, since the slider gets its content at the first show and no longer in `Build`.

Tests should cover a text that fits, checking that its position and the reach of 535 in a panel 1000 high are unchanged and the bar is hidden. A tall text should start with its top edge inside the window and end with its lower edge inside it after a full scroll. One case should change the language between two shows and expect the new words, with the layer back at zero. Another should go from a wide translation to a narrow one, to prove that the old width limit does not remain.

@@ -2,6 +2,8 @@
  * Builds a help panel once and shows it in place of the options popup, with a text that scrolls
  * behind a fixed window. Set_Visible and Close switch the panel and its menu and give the options
  * the opposite state. Touches and time steps go on to m_Slider, which works on the content layer.
+ * Each show lays the text out anew, in the current language and from its first line; a bar beside
+ * it tells how far it is scrolled when it runs past the window.
  * Init_Popup_Help must run before the first show, since Build finds its place in the scene through
  * the options' layer.
  */
@@ -17,12 +19,80 @@
 #include "platform/scene/MenuItem.h"
 #include "platform/text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const int Z_HELP = 100;
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 const int TEXT_HELP = 140;
 const int TEXT_CLOSE = 27;
+// The window in the panel: the height of its lower edge, and its own height as a share of the
+// panel's, taken at the lower of its two top corners.
+const float WINDOW_BOTTOM = 70.f;
+const float WINDOW_HEIGHT = 0.85f;
+// The widest the text gets, as a share of the panel's width, and the space kept above its first
+// line and below its last when it has to scroll.
+const float TEXT_WIDTH = 0.9f;
+const float TEXT_MARGIN = 20.f;
+const float BAR_X = 0.97f;
+const float BAR_RADIUS = 4.f;
+// Tags of the nodes Build makes, by which a later show finds them again.
+const int TAG_CLIP = 1;
+const int TAG_CONTENT = 2;
+const int TAG_TEXT = 3;
+const int TAG_BAR = 4;
+const int TAG_THUMB = 5;
+
+eng::Layer* Content_Of(eng::Sprite* panel)
+{
+    return static_cast<eng::Layer*>(panel->getChildByTag(TAG_CLIP)->getChildByTag(TAG_CONTENT));
+}
+
+// Gives the long text its words, width and place. Returns how far it lies below the window's lower
+// edge, negative when it ends above it.
+float Lay_Out_Text(eng::Sprite* panel, const char* words)
+{
+    const eng::Size ps = panel->getContentSize();
+    eng::Label* text = static_cast<eng::Label*>(Content_Of(panel)->getChildByTag(TAG_TEXT));
+    text->setString(words);
+    // Measured without a limit first: the words may have been wider on the last show.
+    text->setWidth(0.f);
+    if (text->getContentSize().width > TEXT_WIDTH * ps.width)
+        text->setWidth(TEXT_WIDTH * ps.width);
+    // In the middle of the panel, unless its first line would then leave the window at the top.
+    const float half = 0.5f * text->getContentSize().height;
+    const float y = std::min(0.5f * ps.height, WINDOW_HEIGHT * ps.height - TEXT_MARGIN - half);
+    text->setPosition(0.5f * ps.width, y);
+    return half - y;
+}
+
+// The thumb takes the window's share of all there is to see.
+void Draw_Bar(eng::Sprite* panel, float reach, bool show)
+{
+    const float track = WINDOW_HEIGHT * panel->getContentSize().height;
+    eng::Node* bar = panel->getChildByTag(TAG_BAR);
+    eng::DrawNode* thumb = static_cast<eng::DrawNode*>(bar->getChildByTag(TAG_THUMB));
+    bar->setVisible(show);
+    thumb->clear();
+    if (show)
+        thumb->drawSegment(eng::Vec2::ZERO, eng::Vec2(0.f, track * track / (track + reach)), BAR_RADIUS,
+                           eng::Color4F(1, 1, 1, 0.9f));
+}
+
+// From the top of the track at the text's start to the bottom at its end.
+void Move_Thumb(eng::Sprite* panel, const QN_SLID& slider)
+{
+    eng::Node* bar = panel->getChildByTag(TAG_BAR);
+    if (!bar->isVisible())
+        return;
+    const float track = WINDOW_HEIGHT * panel->getContentSize().height;
+    // Absolute values, since the limit may carry the direction's sign.
+    const float reach = std::fabs(slider.Get_Limit());
+    const float done = std::min(std::fabs(Content_Of(panel)->getPositionY()) / reach, 1.f);
+    bar->getChildByTag(TAG_THUMB)->setPositionY((1.f - done) * track * reach / (track + reach));
+}
 
 } // namespace
 
@@ -31,7 +101,7 @@
     m_Option = option;
     m_Sprite_Cache = &eng::SpriteFrameCache::getInstance();
     m_Panel = nullptr;
-    // A slider without content or reach until Build gives it both; the m_Panel checks keep it from
+    // A slider without content or reach until the first show gives it both; the m_Panel checks keep it from
     // being driven before then.
     m_Slider.Init_QN_SLID(nullptr, 1, 0.f);
 }
@@ -53,31 +123,36 @@
 
     eng::Layer* content = eng::Layer::create();
     eng::DrawNode* window = eng::DrawNode::create();
-    const eng::Vec2 corners[] = {eng::Vec2(0, 0), eng::Vec2(w, 0), eng::Vec2(w, 0.86f * h), eng::Vec2(0, 0.85f * h)};
+    const eng::Vec2 corners[] = {eng::Vec2(0, 0), eng::Vec2(w, 0), eng::Vec2(w, 0.86f * h),
+                                 eng::Vec2(0, WINDOW_HEIGHT * h)};
     window->drawPolygon(corners, 4, eng::Color4F(1, 1, 1, 1), 0.f, eng::Color4F(1, 1, 1, 1));
     // The polygon serves as a stencil: its shape decides where the content shows, and its colour
     // does not appear. The clip node stands 70 up, so in a panel 1000 high the window runs from 70
     // to between 920 and 930.
     eng::ClippingNode* clip = eng::ClippingNode::create(window);
     clip->setAnchorPoint(eng::Vec2::ZERO);
-    clip->setPosition(0.f, 70.f);
-    clip->addChild(content);
-    m_Panel->addChild(clip);
+    clip->setPosition(0.f, WINDOW_BOTTOM);
+    clip->addChild(content, 0, TAG_CONTENT);
+    m_Panel->addChild(clip, 0, TAG_CLIP);
 
     // The title and the close button hang on the panel, not on the content, so they stay put while
     // the text scrolls.
     m_Font_Title.Init_QN_Font(m_Panel, "", 36.f);
     m_Font_Title.Set_Position(eng::Vec2(0.5f * w, 1.06f * h));
 
-    eng::Label* text = eng::Label::createWithSystemFont(G.Text.Get_Text(TEXT_HELP), "Arial", 38.f, eng::Size::ZERO,
+    // Its words, its place and the slider's reach come with each show.
+    eng::Label* text = eng::Label::createWithSystemFont("", "Arial", 38.f, eng::Size::ZERO,
                                                         eng::TextHAlignment::CENTER);
     text->setTextColor(eng::Color4B(255, 255, 255, 255));
     text->enableOutline(G.Outline_Color, G.Outline_Size);
-    text->setPosition(0.5f * w, 0.5f * h);
-    content->addChild(text);
-
-    // The reach is what the content has beyond the panel: 535 for a panel 1000 high.
-    m_Slider.Init_QN_SLID(content, 1, CONTENT_HEIGHT - h);
+    content->addChild(text, 0, TAG_TEXT);
+
+    // The bar hangs on the panel as well, beside the text and as high as the window.
+    eng::DrawNode* bar = eng::DrawNode::create();
+    bar->drawSegment(eng::Vec2::ZERO, eng::Vec2(0.f, WINDOW_HEIGHT * h), BAR_RADIUS, eng::Color4F(0, 0, 0, 0.4f));
+    bar->setPosition(BAR_X * w, WINDOW_BOTTOM);
+    bar->addChild(eng::DrawNode::create(), 1, TAG_THUMB);
+    m_Panel->addChild(bar, 0, TAG_BAR);
 
     eng::MenuItemSprite* close = Picture_Button("btn_long_green.png", [this](eng::Ref* s) { Callback_Close(s); });
     const eng::Size bs = close->getContentSize();
@@ -100,10 +175,19 @@
     m_Menu->setVisible(show);
     m_Panel->setVisible(show);
     if (show) {
-        // The title and the button word are read anew on each show; the long text keeps what it
-        // was built with.
+        // All the words are read anew on each show, since the language may have changed.
         m_Font_Title.Set_String(G.Text.Get_Text(TEXT_HELP));
         m_Font_Close.Set_String(G.Text.Get_Text(TEXT_CLOSE));
+        const float below = Lay_Out_Text(m_Panel, G.Text.Get_Text(TEXT_HELP));
+        // The reach is what the content has beyond the panel, 535 for a panel 1000 high, or more
+        // when the text needs it to come up to its last line.
+        const float reach = std::max(CONTENT_HEIGHT - m_Panel->getContentSize().height, below + TEXT_MARGIN);
+        // Back to the start, with the slider set up afresh on the content.
+        eng::Layer* content = Content_Of(m_Panel);
+        content->setPosition(eng::Vec2::ZERO);
+        m_Slider.Init_QN_SLID(content, 1, reach);
+        Draw_Bar(m_Panel, reach, below > 0.f);
+        Move_Thumb(m_Panel, m_Slider);
     }
     if (m_Option) {
         m_Option->Set_Run(!show);
@@ -124,8 +208,10 @@
 
 void Popup_Help::Touch_Move(const eng::Vec2& p)
 {
-    if (Get_Visible())
+    if (Get_Visible()) {
         m_Slider.Touch_Move(p);
+        Move_Thumb(m_Panel, m_Slider);
+    }
 }
 
 void Popup_Help::Touch_Up(const eng::Vec2& p)
@@ -138,8 +224,11 @@
 {
     // Unlike the touches, this asks only whether the panel exists, so the slider gets its time
     // steps while the page is hidden too.
-    if (m_Panel)
+    if (m_Panel) {
         m_Slider.Process(dt);
+        // The text may still glide after the finger has left.
+        Move_Thumb(m_Panel, m_Slider);
+    }
 }
 
 bool Popup_Help::CHK_Back_Key()
